The tests of the sentence shown for a failure try only some storage and authentication failures, so a wrong or generic sentence for the others would pass unnoticed. Cover every case of both families, including that only a full disk counts as out of space.

The table in `sentences_data()` opens with one storage row, about another copy using the clipboard history, and one authentication row, about an identity that couldn't be verified. A row pins one exact sentence, so it says nothing about the other cases of the same family. `ClipboardStorageError` has nine cases and `ItemAuthenticationError` has two, and each error object returns its own user-facing sentence from `description()`. If `errorSentence()` gave the generic sentence for `keyMissing`, the storage row about another copy would still pass.

I could add a table row for each missing case, but each row would also need a branch in `sentences()`, and the translated wording would be copied into the test. What matters here is that the sentence reaches the user unchanged, so I compare `errorSentence()` with `description()` in a loop over the cases. The literal rows stay useful because they pin the wording itself. A short comment at the top of the table tells the next maintainer where the remaining cases are checked.

The out-of-space check also needs care. The table derives its expectation from words in the tag, such as "full" or "quota", which a loop without tags cannot do. I therefore derive it from `kind()`: it must be true for `outOfSpace` and false for the other storage cases and both authentication cases. The `keychain` case needs a status, and any non-zero number will do, so I pass -1. None of these failures is a cancellation, so I assert that as well, and I use `caseName()` to identify the storage case when a boolean check fails.

Take `ClipboardStorageError::resetFailed()`: the storage row at the top of the table does not cover it, whereas the loop requires its own description and a false `isOutOfSpace()`. For `outOfSpace()` the loop requires its description and true. A case added to either enum later still has to be added to these lists by hand, because neither enum offers a way to enumerate its values.

@@ -26,6 +26,8 @@
     void sentences_data()
     {
         QTest::addColumn<QString>("expected");
+        // The storage and authentication rows pin the wording of some cases only;
+        // storageAndAuthenticationShowTheirDescriptions() goes through all of them.
         QTest::newRow("storage") << "Another copy of Lumetra is using this clipboard history. Quit that copy and "
                                     "try again.";
         QTest::newRow("authentication") << "Your identity couldn’t be verified. Try again.";
@@ -86,6 +88,29 @@
         QCOMPARE(isOutOfSpace(failure), tag.contains("full") || tag.contains("out of space") || tag.contains("quota"));
     }
 
+    // Every case of the two families is shown with the description it carries, never the generic sentence.
+    void storageAndAuthenticationShowTheirDescriptions()
+    {
+        using Storage = ClipboardStorageError;
+        for (const Storage &error :
+             {Storage::keychain(-1), Storage::keyMissing(), Storage::invalidKey(), Storage::inUse(),
+              Storage::unavailable(), Storage::unsupportedSchema(), Storage::copyFailed(), Storage::resetFailed(),
+              Storage::outOfSpace()}) {
+            const std::exception_ptr failure = std::make_exception_ptr(error);
+            QVERIFY2(!isCancellation(failure), Storage::caseName(error.kind()));
+            QCOMPARE(errorSentence(failure), std::optional(error.description()));
+            QVERIFY2(isOutOfSpace(failure) == (error.kind() == Storage::Case::outOfSpace),
+                     Storage::caseName(error.kind()));
+        }
+        using Authentication = ItemAuthenticationError;
+        for (const auto kind : {Authentication::Case::unavailable, Authentication::Case::failed}) {
+            const std::exception_ptr failure = std::make_exception_ptr(Authentication(kind));
+            QVERIFY(!isCancellation(failure));
+            QCOMPARE(errorSentence(failure), std::optional(Authentication(kind).description()));
+            QVERIFY(!isOutOfSpace(failure));
+        }
+    }
+
     void cancellationsAreNeverShown()
     {
         // A cancellation arrives in two forms, as its own exception type and as a file error code,
